The extreme-fibre distance behind Wu and Wv can come out too short. An arc that joins an axis-parallel face to a sloped one turns only through the slope angle. When the axis normal falls inside that turn, the arc's farthest point is silently passed over, so the modulus is overstated, which is the unsafe direction. An arc whose stored angles lie more than two turns away is missed the same way. The farthest fibre should be found on every convex arc, however its angles are stored, with rolled profiles keeping the figures they have now.

farthestFromAxis takes the greatest distance over the corners, and for every arc it also has to decide whether the arc contains the point where its circle reaches farthest across the axis. That point lies at centre plus rho along the normal, or at centre minus rho on the opposite side. The corners are simple. The weakness is in how the code decides that an arc faces the normal.

Today the decision is made on angles. The normal (nx, ny) goes through Atan2, the arc supplies e.start and e.start + e.sweep as balls, and the two are compared after shifting the normal's angle by −2 to 2 whole turns. With two sides and five shifts, each arc takes up to ten rounds of comparison. The result depends on how the angles happen to be represented, although the question itself is purely geometric.

The first flaw is the order of the two ends. The code picks low and high by sgn(e.sweep.turns) > 0, but an Angle is turns·π plus slopes·τ. A convex arc between an axis-parallel face and a sloped one can sweep exactly τ, which is held as turns 0 and slopes 1. The test is then false, low becomes the end angle and high the start angle, and the range is reversed. No direction is above low and below high in such a range, and a direction that really lies in the arc is below low, so it is dropped as certainly outside.

A concrete arc shows it. Take a slope of 3/4, so τ is about 0.644 radians, a start angle of 0 and a sweep of τ. Let the normal stand at 20 degrees, about 0.349 radians. The present code sets low to 0.644 and high to 0. At k = 0 the direction is below low, and every other shift is rejected as well, so the extreme reaches neither farthest nor perhaps.

With a radius of 10 and a centre 50 beyond the axis, the true farthest point is at 60. The two ends of the arc are at about 59.40 and 59.57, so if nothing else reaches farther, the function answers 59.57 or so. A modulus is a moment divided by that distance, hence it comes out too large. The ball also looks perfectly tight, because a dropped extreme leaves no trace in its width.

The second flaw is the window of shifts. The comment in the loop says that the match works wherever the arc's range lies within two turns of the direction. An outline that accumulated its angles further than that would lose its extremes in silence. I expect the stored angles to stay small in practice, but I do not want the correctness of an enclosure to rest on that.

I could patch both points by ordering the ends with e.sweep.approximately() and widening the loop over k. That would keep the normal passing through an arctangent only to be compared with multiples of π, and some limit on turns would remain. Each OutlineEdge already carries cosStart, sinStart, cosEnd and sinEnd exactly, so the question can be put in vectors, where whole turns do not exist.

The vector test needs one fact: an arc turns less than half a turn. That holds because each arc rounds a single corner and is tangent to both faces there. For a counter-clockwise arc, a direction then lies strictly inside exactly when the sine of the turn from the start to the direction and the sine of the turn from the direction to the end are both positive. Each sine is one cross product of unit vectors.

For the arc above, the start is (1, 0), the end is (0.8, 0.6) and the normal is about (0.940, 0.342). The two sines are about 0.342 and 0.290, both positive, so the extreme at 60 is counted. The opposite direction gives −0.342 at the start and is ruled out. For an ordinary quarter arc from (1, 0) to (0, 1), the same normal gives 0.342 and 0.940, which agrees with what the angle comparison already finds.

Orientation has to be settled before that test, and it should not depend on sweep.turns again. The sine of the sweep is cosStart·sinEnd − sinStart·cosEnd in RootNumber arithmetic, whose sign is exact, so there is no undecided case. For a sweep of τ alone it is 0.6 in the example, and the arc is recognised as counter-clockwise.

Clockwise arcs are fillets, and I can leave them out altogether. The outline runs with the material on its left, so the material at a fillet lies outside the circle, and the inner points of the arc are not corners of the section's convex hull. The greatest distance from a line is always reached on that hull. The ends of a fillet are still measured, because the corner at e.from is taken for every edge before the arc is looked at. This also removes the need to swap ends.

Undecided cases must stay honest at coarse precision. If either sine is certainly not positive, the direction is outside, or it is exactly at an end, where the extreme is a corner that is counted anyway. If neither condition is proven, the extreme is in doubt. The present code keeps those extremes in a vector and widens the answer once for each. The true maximum lies between the certain maximum and the maximum with all doubtful extremes included, so it is enough to keep the greatest doubtful extreme and take one union at the end.

Rolled sections receive these figures through properties, so the ordinary results must not move. On an arc whose ends are ordered correctly and whose angles fall inside the window, both methods decide the same geometric membership. The balls may differ slightly in width at a given precision, but they enclose the same number, so the digits cut from them should agree. The signature of farthestFromAxis stays as it is, and the closures that read it need no change.

A test should build a RoundedPolygon with a convex corner between an axis-parallel face and a sloped one, rounded generously, and arranged so that this arc holds the farthest fibre. The corners of polygon(ArcsBy::Chords, pieces) at a large number of pieces lie on the arcs to double accuracy, so their greatest distance approaches the true one from below and gives an independent value for Wu or Wv. The existing rolled profile cases should then guard the figures that are meant to stay.

@@ -4,7 +4,9 @@
  * moments are formed at once. The static moments, the searched plastic axes and the principal-axis
  * moduli are closures that compute a ball at the working precision current when they are read.
  * PlasticAxisSearch runs the equal-area root search behind both closures of one axis, and
- * farthestFromAxis encloses the extreme-fibre distances for Wu and Wv.
+ * farthestFromAxis encloses the extreme-fibre distances for Wu and Wv, from the corners and the
+ * convex arcs; which way an arc faces is told by the sines between directions, never by comparing
+ * angles, so it does not matter how many turns an arc's angles count.
  */
 #include "arc_section.h"
 
@@ -149,8 +151,46 @@
     mutable Result last;
 };
 
+// A direction in the plane of the section: a unit vector in balls.
+struct Direction {
+    Ball x, y;
+};
+
+// The sine of the turn from a to b: positive where b lies less than half a turn
+// counter-clockwise of a, negative where it lies less than half a turn clockwise.
+Ball sineBetween(const Direction& a, const Direction& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether an arc rounds a convex corner, turning counter-clockwise. An arc is tangent to the
+// two faces of one corner, so it turns less than half a turn and the sine of its sweep has the
+// sweep's sign. Taken exactly from the ends, it holds for a sweep of τ alone too, whose count
+// of half turns is 0.
+bool roundsConvexCorner(const OutlineEdge& arc)
+{
+    return (arc.cosStart * arc.sinEnd - arc.sinStart * arc.cosEnd).sign() > 0;
+}
+
+// Whether an arc has a point that faces a given direction.
+enum class Facing { Never, Undecided, Certain };
+
+// For a counter-clockwise arc of less than half a turn between the directions `start` and
+// `end`. A direction exactly at an end counts as Never: the arc's extreme is then its corner,
+// which is measured by itself.
+Facing facingOf(const Direction& start, const Direction& end, const Direction& direction)
+{
+    const Ball afterStart = sineBetween(start, direction);
+    const Ball beforeEnd = sineBetween(direction, end);
+    if (afterStart.positive() && beforeEnd.positive())
+        return Facing::Certain;
+    if (afterStart.nonPositive() || beforeEnd.nonPositive())
+        return Facing::Never;
+    return Facing::Undecided;
+}
+
 // The farthest fibre from a principal axis through the centroid (gx, gy), at `degrees`
-// from X: among the corners, and on each arc where it faces straight away from the axis.
+// from X: among the corners, and on each convex arc where it faces straight away from the axis.
 Ball farthestFromAxis(const ArcOutline& outline, const Ball& gx, const Ball& gy,
                       const Ball& degrees, bool aboutU)
 {
@@ -161,41 +201,34 @@
     const Ball nx = aboutU ? -sine : cosine, ny = aboutU ? cosine : sine;
     const auto across = [&](const Ball& x, const Ball& y) { return nx * (x - gx) + ny * (y - gy); };
     Ball farthest;
-    std::vector<Ball> perhaps; // extremes of arcs that may or may not face away
-    // A circle reaches farthest across the axis, at centre ± rho, where its angle equals the
-    // normal's direction or its opposite.
-    const Ball normalAngle = Atan2(ny, nx), turn = Ball(2) * Ball::Pi();
+    Ball inDoubt; // the farthest extreme of the arcs that may or may not face away
+    const Direction normal{nx, ny}, opposite{-nx, -ny};
     for (const OutlineEdge& e : outline.edges()) {
         farthest = Max(farthest, Abs(across(e.from.x.ball(), e.from.y.ball())));
-        if (!e.arc)
+        // The material at a fillet lies outside its circle, so between its ends a fillet never
+        // holds the farthest fibre.
+        if (!e.arc || !roundsConvexCorner(e))
             continue;
         const Ball rho(e.radius);
         const Ball centre = across(e.centre.x.ball(), e.centre.y.ball());
-        const Ball a = e.start.ball(), b = (e.start + e.sweep).ball();
-        // A negative sweep swaps the ends, so [low, high] is the arc's angle range in increasing
-        // order.
-        const Ball low = sgn(e.sweep.turns) > 0 ? a : b, high = sgn(e.sweep.turns) > 0 ? b : a;
-        for (int side = 0; side < 2; ++side) {
-            const Ball direction = side == 0 ? normalAngle : normalAngle + Ball::Pi();
-            const Ball extreme = Abs(side == 0 ? centre + rho : centre - rho);
-            // Shifting the direction by −2 to 2 whole turns matches it to the arc's range wherever
-            // that range lies within two turns of it.
-            for (long k = -2; k <= 2; ++k) {
-                const Ball t = direction + Ball(k) * turn;
-                // A direction certainly inside counts at once, one overlapping an end within the
-                // balls' widths is set aside, and one certainly outside is dropped.
-                if (t > low && t < high)
-                    farthest = Max(farthest, extreme);
-                else if (!(t < low || t > high))
-                    perhaps.push_back(extreme);
-            }
-        }
-    }
-    // Undecided extremes are joined only after every certain one, so each union spans the final
-    // maximum both with and without that extreme.
-    for (const Ball& extreme : perhaps)
-        farthest = Ball::Union(farthest, Max(farthest, extreme));
-    return farthest;
+        const Direction start{e.cosStart.ball(), e.sinStart.ball()};
+        const Direction end{e.cosEnd.ball(), e.sinEnd.ball()};
+        // A direction certainly inside the arc counts at once, one too near an end for the balls
+        // to tell is set aside, and one certainly outside is dropped.
+        const auto count = [&](const Direction& direction, const Ball& extreme) {
+            const Facing facing = facingOf(start, end, direction);
+            if (facing == Facing::Certain)
+                farthest = Max(farthest, extreme);
+            else if (facing == Facing::Undecided)
+                inDoubt = Max(inDoubt, extreme);
+        };
+        // The circle reaches farthest across the axis where it faces the normal or its opposite.
+        count(normal, Abs(centre + rho));
+        count(opposite, Abs(centre - rho));
+    }
+    // The true maximum lies between the certain one and the one with every extreme in doubt
+    // counted, so the union of the two holds it.
+    return Ball::Union(farthest, Max(farthest, inDoubt));
 }
 
 } // namespace
